In single-object following with BeeStep, a frame whose position is merely repeated looks the same on the overlay as a frame whose position was measured: one red cross. Someone watching a run cannot tell that the object has been lost. The overlay should show when the position is held, and whether no cluster was found or one was refused as too far away. Recorded points must stay the same.

At its end, BeeStep picks between two positions. It takes the candidate cluster centre, or it repeats the previous position when hasCandidate is false or the candidate is more than kBeeMaxJump away. That choice sits inside one conditional expression, and its outcome is lost straight away: position goes to AddPoint and then to DrawRedCross, which draws the same mark for both. A held object therefore looks like an animal sitting still. The two causes also call for different responses. A missing cluster probably points to weak features or too little movement, while a refused jump points to the distance limit or to a second moving thing in the image.

I want to keep the red cross and add to it, not recolour it. The cross still means "this is the point stored for this frame", which holds in both cases, and a view that relies on it keeps working. Blue would be a poor choice for a held cross anyway, because BeeStep already uses blue for moving features and cluster frames. So a held position gets a red frame round its cross, and a refused candidate also gets a dotted red line from the held position towards it. I build the dots with SetPixel, because LineTo uses the selected pen, and I would have to select one and restore it afterwards.

To do this, the condition has to be split into two named facts. One says that a candidate exists but lies beyond the limit, the other that the position is held for either reason. The comparison stays a strict "greater than", so a candidate exactly 40 pixels away is still accepted. AddPoint receives the same coordinates as before, and the function still returns 1.

Take a previous position of (100, 100) and a candidate at (160, 100). The distance is 60, so today (100, 100) is stored and these lines draw only a cross there. With the new marks the same point is stored, a frame runs from 90 to 110 in both directions, and dots appear at x 104, 108 and so on up to 156 on row 100. If there is no candidate at all, the frame appears without dots. With a candidate at (130, 100) the distance is 30, so that point is stored and gets its cross alone, as today. The frame reaches 10 pixels from the centre, which is more than the default size of 7 in CCross, so it should stay clear of the arms.

Both helpers must accept a null dc, as DrawRedCross does, because BeeStep is also called with nullptr. The dot count cannot be zero where it divides: the loop body does not run unless there are at least two dots. A test could draw into an image and check for a red pixel on the frame's edge in a held frame, its absence in a measured one, and dots only after a refused jump. It should also compare the stored points with and without a dc.

@@ -37,6 +37,31 @@
         return;
     CCross cross(kRed, 2, R2_COPYPEN);
     cross.Draw(dc, p.x, p.y, FALSE);
+}
+
+// The held frame reaches further than the default size of a CCross, which is 7.
+constexpr int kHeldFrameReach = 10;
+constexpr int kDotSpacing = 4;
+
+// Marks a position that was repeated instead of measured: a red frame round its cross.
+void DrawHeldFrame(CDC* dc, const CPoint& p)
+{
+    if (!dc)
+        return;
+    // FrameRect leaves out the right and bottom edges, so 1 is added to keep the frame centred.
+    dc->FrameRect(CRect(p.x - kHeldFrameReach, p.y - kHeldFrameReach, p.x + kHeldFrameReach + 1,
+                        p.y + kHeldFrameReach + 1),
+                  kRed);
+}
+
+// A dotted red line between two points; the end points themselves get no dot.
+void DrawRedDots(CDC* dc, const CPoint& from, const CPoint& to)
+{
+    if (!dc)
+        return;
+    const int dots = int(Distance(from, to) / kDotSpacing);
+    for (int i = 1; i < dots; ++i)
+        dc->SetPixel(from.x + (to.x - from.x) * i / dots, from.y + (to.y - from.y) * i / dots, kRed);
 }
 
 // Moving features that lie together: their integer mean and their box.
@@ -351,10 +376,16 @@
         return 1;
     // Without a cluster, or after a jump beyond kBeeMaxJump, the last position is repeated, so the
     // track gets a point for this frame and the next search starts from the same place.
-    const CPoint position =
-        (!hasCandidate || Distance(candidate, previous) > kBeeMaxJump) ? previous : candidate;
+    const bool jumped = hasCandidate && Distance(candidate, previous) > kBeeMaxJump;
+    const bool held = !hasCandidate || jumped;
+    const CPoint position = held ? previous : candidate;
     object->AddPoint(time, position.x, position.y);
     DrawRedCross(dc, position);
+    // The frame tells a repeated position from a measured one, the dots lead to a refused cluster.
+    if (held)
+        DrawHeldFrame(dc, position);
+    if (jumped)
+        DrawRedDots(dc, position, candidate);
     return 1;
 }
 
